The tests check reduction to a magnitude and the making of a digit string separately. No test takes the m that a reduction returns and turns it into digits, although k, the lead digit and the digits only mean something together. The risky spot is an m of ten or more, where the lead digit must make up for a k that looks one too small. Please cover boundary values going through both steps in a row. Please also cover exactly ten in each step alone, and an exact half that rounds up with a lead of 1.

The tests treat the two functions as strangers. The digit test calls `make_digit_string(to_extended(c.m), c.places, digits)` with an `m` written into its own table, and the reduction rows stop at `k` and the raw fields of `m`. Each half can therefore be right by its own table while the pair is never exercised. A figure is only correct when the lead, the digits and `k` combine to give the value that went in.

The weak point is the range of `m`. The row for 12 says that the estimate is 0 and `m` stays above ten, so `k` is 0 and `m` is 12, not 1.2 with `k` = 1. The digit string answers this with its lead: 12 to 2 places is lead 1 and "20". The two conventions have to fit each other, and at present that agreement rests on two tables that happen to share the number 12.

I want a table whose input is `y` and whose expected output is `k`, the lead and the digits. The loop hands `reduced.m` directly to the second step, so no literal stands between the two calls. I leave the raw fields of `m` out of this table, because the reduction rows already check them bit for bit. If a row fails here while both separate tests pass, the fault lies in how the steps fit together.

Take 1e-5 to 2 places. As the code stands, no test says what a reader would get from it after both steps. The new row expects `k` = -6, lead 1 and "00", which is 10 times 10^-6 and so the right value. A string that dropped the lead would leave only zeros, and a `k` of -5 beside that lead would be ten times too large. The separate tables would not show that these three results belong together.

The contrasting pair is 12 and 16. With 12 the row expects `k` = 0, lead 1 and "20", while with 16 it expects `k` = 1, lead 0 and "16". The two inputs lie on either side of the binary exponent where the estimate moves from 0 to 1, so the lead disappears exactly when `k` takes over its job. The reduced 16 is 1.6 rounded to 64 bits, and that rounding error is far too small to disturb two places.

The flag `keep_below_ten` needs rows of its own. With it set, 0.5 keeps `k` = 0 and reads "05" to 2 places. With it clear, the same 0.5 has `k` = -1 and reads "50". For 9.5 with the flag set, one place rounds up to ten: the units digit becomes 0, the lead becomes 1 and `k` stays 0. That last row shows that a rounding carry is reported through the lead, since `k` is settled before any digit is made.

Exactly ten deserves a row in each separate table too, because it is the smallest `m` that has a lead without a carry. For the reduction I expect 10 to stay as it is with `k` = 0. It has the same binary exponent as 12, and the row for 16 names that value as the first binary exponent with an estimate of 1. For the string, 10 to 18 places should be lead 1 and eighteen zeros; scaled by 10^17 it is 10^18, which a 64-bit significand holds exactly.

The existing carry rows use 9.96 and 15.99, which are both well past the half. I add 9.5 and 15.5 to one place, where the remainder is exactly one half, giving lead 1 with "0" and lead 1 with "6". These do not tell half-up from ties-to-even, because both rules give 10 and 16. They do catch a comparison that rounds up only above the half, in the two situations where the lead is involved.

The digit loop declares a buffer of `kMaxPlaces`, calls the function and builds a string with an explicit length. A second loop would need all of that again, so I move it into `digits_of`, which returns a small `LeadAndDigits`. The comment about not depending on a terminator moves with it, and the digit test compares the same two results as before. Since the helper names `std::size_t`, I also include `<cstddef>`, which the file uses without including directly.

I considered rebuilding `y` numerically from `k` and the digits, then comparing it with the input. That would need powers of ten in the test's own floating-point arithmetic, with rounding of its own and a tolerance to choose, and 1e4000 would make it worse. Literal expectations are exact and easy to read. They also show the lead convention directly, which a recomputed value would hide.

The floating-point unit needs some care. `MaskedX87` must be alive during both calls, so the new loop creates it per row before the reduction, and `digits_of` leaves that to its caller and says so. I keep the chosen places away from borderline decimal ties: 1234.5 is read to 5 places, where all its digits fit, and not to 4, where the rounded `m` would sit next to a half. The opening comment should also mention the two steps in a row.

@@ -1,10 +1,11 @@
-// Reduction and digit strings at their boundaries: the headers' worked examples, a carry into a
-// new digit, the lead digit, and 18 places. Expected values come from exact rational arithmetic
-// with each documented step rounded to nearest.
+// Reduction and digit strings at their boundaries, each alone and the two in a row: the headers'
+// worked examples, a carry into a new digit, the lead digit, and 18 places. Expected values come
+// from exact rational arithmetic with each documented step rounded to nearest.
 #include "console/digit_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,20 @@
 using testing::MaskedX87;
 using testing::to_extended;
 using testing::to_long_double;
+
+// What make_digit_string gives: the lead it returns and the digits it writes.
+struct LeadAndDigits {
+  int lead;
+  std::string digits;
+};
+
+// The caller holds the MaskedX87. The length is given explicitly, so the result does not depend on
+// a terminator after the digits.
+LeadAndDigits digits_of(arithmetic::Extended m, std::int32_t places) {
+  char digits[kMaxPlaces] = {};
+  const int lead = make_digit_string(m, places, digits);
+  return {lead, std::string(digits, static_cast<std::size_t>(places))};
+}
 
 // In the rows, y equals m * 10^k up to rounding, with m expected as raw extended fields.
 struct ReduceCase {
@@ -38,6 +53,7 @@
       {"below ten kept as it is", 9.5L, true, 0, 0x4002, 0x9800000000000000},
       {"below one kept as it is", 0.5L, true, 0, 0x3FFE, 0x8000000000000000},
       {"below one scaled up", 0.5L, false, -1, 0x4001, 0xA000000000000000},
+      {"10: the estimate is 0, so m stays ten", 10, false, 0, 0x4002, 0xA000000000000000},
       {"12: the estimate is 0, so m stays above ten", 12, false, 0, 0x4002, 0xC000000000000000},
       {"16: the first binary exponent with an estimate of 1", 16, false, 1, 0x3FFF,
        0xCCCCCCCCCCCCCCCD},
@@ -77,6 +93,9 @@
       {"a carry into a new digit", 9.96L, 1, 1, "0"},
       {"a carry through every place", 9.96L, 2, 1, "00"},
       {"m of ten or more leads with 1", 12, 2, 1, "20"},
+      {"exactly ten at 18 places", 10, 18, 1, "000000000000000000"},
+      {"an exact half carries into the lead", 9.5L, 1, 1, "0"},
+      {"an exact half beside a lead 1", 15.5L, 1, 1, "6"},
       {"the largest m: the carry stops after a lead 1", 15.99L, 1, 1, "6"},
       {"16 - 2^-60: D rounds to 1.6 * 10^18 itself", 16 - 0x1p-60L, 18, 1, "600000000000000000"},
       {"18 places, the integer rounded to even", 1.234567890123456789L, 18, 0,
@@ -87,12 +106,45 @@
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(c.name);
     MaskedX87 x87;
-    char digits[kMaxPlaces] = {};
-    const int lead = make_digit_string(to_extended(c.m), c.places, digits);
-    EXPECT_EQ(lead, c.lead);
-    // The length is given explicitly, so the check does not depend on a terminator after the
-    // digits.
-    EXPECT_EQ(std::string(digits, static_cast<std::size_t>(c.places)), c.digits);
+    const LeadAndDigits made = digits_of(to_extended(c.m), c.places);
+    EXPECT_EQ(made.lead, c.lead);
+    EXPECT_EQ(made.digits, c.digits);
+  }
+}
+
+// One value through both steps: the string is made from the very m that the reduction gives, so
+// the lead, the digits and k together must read as y.
+struct ReduceThenDigitsCase {
+  const char* name;
+  long double y;
+  bool keep_below_ten;
+  std::int32_t places;
+  std::int32_t k;
+  int lead;
+  const char* digits;
+};
+
+TEST(ReduceThenDigitStringTest, Boundaries) {
+  // One row traced: 1e-5 reduces to m = 10 with k = -6, which reads as lead 1 and "00", that is
+  // 10 * 10^-6. The lead makes up for a k one below the decimal exponent of y.
+  const ReduceThenDigitsCase cases[] = {
+      {"1234.5 has no lead", 1234.5L, false, 5, 3, 0, "12345"},
+      {"below one kept: the units digit is 0", 0.5L, true, 2, 0, 0, "05"},
+      {"below one scaled up", 0.5L, false, 2, -1, 0, "50"},
+      {"a carry gives a lead and leaves k", 9.5L, true, 1, 0, 1, "0"},
+      {"12 keeps k = 0 and leads with 1", 12, false, 2, 0, 1, "20"},
+      {"16 moves into k and has no lead", 16, false, 2, 1, 0, "16"},
+      {"1e-5 leads with 1", 1e-5L, false, 2, -6, 1, "00"},
+      {"1e4000 at 18 places", 1e4000L, false, 18, 3999, 1, "000000000000000000"},
+  };
+  for (const ReduceThenDigitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskedX87 x87;
+    const ReducedMagnitude reduced = reduce_magnitude(to_extended(c.y), c.keep_below_ten);
+    const LeadAndDigits made = digits_of(reduced.m, c.places);
+    EXPECT_EQ(reduced.k, c.k);
+    EXPECT_EQ(made.lead, c.lead);
+    EXPECT_EQ(made.digits, c.digits);
   }
 }
 
